The telemetry folder check creates a probe file named after the process's pid and removes it again before answering. If the process is killed in between, the probe stays in the data folder. A later run usually has another pid, so it never cleans the file up, and such leftovers can pile up among the player's data.

The check should also clear away probes whose process is no longer running. Probes of running processes and files with other names must stay, and the status that the check reports must not change.

CheckFolder proves that the data folder is writable by doing a real write. It opens a file called .telemetry-probe- followed by its own pid, writes two bytes, closes the descriptor and removes the file. The removal is an ordinary statement near the end of the function, so it only happens if the process lives long enough to reach it. The check runs as a background job, so the rest of the game carries on meanwhile, and a crash or a kill elsewhere can end the process between the open and the removal.

Nothing repairs that afterwards. The removal names exactly one path, the one built from the current pid. A later run cleans up an old probe only if it happens to get the same pid, in which case O_TRUNC reuses the file and the removal deletes it. With any other pid the old file is not even looked at. Each leftover is tiny, but it is a hidden file in a folder that belongs to the player, and the code that made it is the natural place to clean it up.

The name already carries what I need, because the pid says whose probe a file was. I can therefore list the folder, pick out the names that consist of the prefix and a number, and ask the system whether that process still exists. Calling kill with signal 0 does this without sending anything. Only a failure with ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so that probe has to stay.

The alternative I considered is to judge by age and remove any probe older than some limit. That needs an arbitrary number, depends on the system clock being sensible, and leaves a fresh leftover in place until the limit has passed. Unlinking the probe right after opening it would narrow the window, but a kill between the two calls would still leave a file, and it would do nothing for files that are already there. The pid test needs no tuning and works at the next check.

Parsing the name needs some care. A pid of 0 or a negative one has a special meaning for kill, since it addresses process groups, so I accept only positive numbers. std::from_chars reports overflow and shows where it stopped, which lets me reject a name such as .telemetry-probe-12.bak. The prefix becomes a shared constant, so the code that writes the name and the code that reads it cannot drift apart.

I run the sweep at the end, after the process's own probe has been written and removed. By then the result is already held in written, so the sweep cannot influence the answer. The early returns skip it, and that is fine: if the probe cannot even be created in the folder, deleting files there is unlikely to work either. The sweep uses the error_code overloads of the filesystem calls, so a folder that can be written but not listed ends the sweep quietly instead of throwing on the background thread.

Take a folder that holds .telemetry-probe-2147483647 while the running process has pid 4242. Today the check creates .telemetry-probe-4242, removes it and returns Available, and the file ending in 2147483647 is still there. With the sweep the result is still Available, but that file is gone too, because the number is far above any pid that Linux hands out and kill fails with ESRCH. A file called .telemetry-probe-notes is left alone in both cases, because its ending is not a number.

Two situations deserve a thought. If the old pid has since been given to another running process, the leftover stays until a check finds that pid unused. That errs on the safe side. If two processes share the folder from separate pid namespaces, one may see the other's pid as gone and remove a probe that is still in use. On a local filesystem this does no harm: the other process writes through its open descriptor, and its own removal, which already ignores errors, simply finds no file.

The process's own pid always counts as running, so the sweep does not touch a probe that a second check in the same process may have open at that moment. The comment beside the probe's path currently says that the pid keeps two processes from removing each other's probe. That needs rewording, since the pid now has a second purpose. The overview at the top of the file should mention the clean-up as well.

A test can place three files in a temporary folder: a probe with the pid 2147483647, a probe with the pid of the test's parent process, and one with a non-numeric ending. After the check it should see the status Available, the first file gone and the other two still present. The parent is a good choice because it is certainly alive while the test runs, and unlike the test's own pid it does not collide with the probe that the check itself creates and removes.

@@ -2,15 +2,18 @@
  * Turns named events into JSON lines for an EventLog and finds out whether the data folder can be
  * written. Events are dropped until the log has been made and collection switched on, in either
  * order. One mutex guards the log, the switch and the time source. The folder check stays clear of
- * that state: it runs as a background job and posts its answer to the main thread's queue.
+ * that state: it runs as a background job and posts its answer to the main thread's queue. It also
+ * clears away the probe files of earlier checks whose process ended before removing them.
  * Crash-report calls go straight on to CrashHandler, whose state is process-wide.
  */
 #include "engine/telemetry/TelemetrySdk.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -23,7 +26,43 @@
 namespace engine {
 
 namespace {
-// Whether a file can be made and written in `folder`, which is made if it is missing.
+// A probe file is named with this and the pid of the process that made it.
+constexpr std::string_view kProbePrefix = ".telemetry-probe-";
+
+// The pid in a probe file's name, or 0 when `name` is not that of a probe.
+pid_t ProbeOwner(std::string_view name) {
+    if (name.substr(0, kProbePrefix.size()) != kProbePrefix) return 0;
+    name.remove_prefix(kProbePrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc{} || end != last) return 0;
+    // kill() takes zero and negative numbers for process groups, so they must not reach it.
+    return pid > 0 ? pid : 0;
+}
+
+bool ProcessGone(pid_t pid) {
+    // Signal 0 sends nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the probes in `folder` whose process ended before it could do so itself. Errors are
+// passed over: a leftover that cannot be removed now is tried again by the next check.
+void RemoveStaleProbes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = ProbeOwner(it->path().filename().string());
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        // Kept apart from `ec`, so that one failed removal does not end the loop.
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// Whether a file can be made and written in `folder`, which is made if it is missing. Once that
+// is known, stale probes are removed from the folder.
 DependencyStatus CheckFolder(const std::filesystem::path& folder) {
     // Answered before the disk is touched, so that no folder given is told apart from a folder
     // that cannot be made.
@@ -31,14 +70,18 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return DependencyStatus::UnavailablePermission;
-    // The pid keeps two processes sharing the folder from removing each other's probe.
-    const std::filesystem::path probe = folder / (".telemetry-probe-" + std::to_string(::getpid()));
+    // The pid gives each process sharing the folder a probe of its own, and lets a later check see
+    // whether the process behind a leftover probe is still running.
+    const std::filesystem::path probe =
+        folder / (std::string(kProbePrefix) + std::to_string(::getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return DependencyStatus::UnavailablePermission;
     // Creating a file can succeed on a full disk, so data is written too.
     const bool written = ::write(fd, "ok", 2) == 2;
     ::close(fd);
     std::filesystem::remove(probe, ec);
+    // Last, when the answer is already settled, so that the clean-up cannot change it.
+    RemoveStaleProbes(folder);
     return written ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
 
